The test of the key names in the settings file saves a single combination, with hidden files and trash on and the other two settings off. If saving and loading both swapped the keys of two settings that share a value there, the tests would still pass, and existing files would be read wrongly. Each of the four settings should be tied to its own key in the file text, and that text should be there as soon as saving returns. A file that lacks one of the keys should also be covered: that setting reads as off and the others keep their values.

keysReadAsTheyAreNamed is the test that guards the stored format. Its own comment gives the reason: a renamed key would leave values in existing files unread. It saves one combination, Settings {true, false, true, false}, and looks for four strings in the file. That catches a rename, but it says little about which setting stands behind which key, because includeHidden and moveToTrash are both true, and diskUsage and confirmExactByContent are both false.

Suppose somebody exchanges includeHiddenFiles and moveToTrash in both saveSettings and loadSettings. With the present input, the file still holds includeHiddenFiles=true and moveToTrash=true, so the test passes. The round trip through loadSettings passes as well, because writing and reading agree with each other. A user whose existing file says moveToTrash=true and includeHiddenFiles=false would then have hidden files scanned and deletions made permanent. That is the mistake this test ought to catch, and it cannot.

The comment in savedSettingsReadBack_data claims too much here. It says that rows with a single value on would show two settings stored under each other's keys. They do so only when saving and loading disagree. If both sides carry the same exchange, "hidden only" comes back as hidden only. The comment should therefore say that such a row shows a setting read from another one's key, and that the exchange made on both sides is left to the text check.

The rows themselves are what the text check needs. With "hidden only", the correct file has includeHiddenFiles=true and moveToTrash=false, while the exchanged one has the two values the other way round, so the search for includeHiddenFiles=true fails. "disk usage only" separates countDiskUsage from confirmDuplicatesByContent in the same way. I let keysReadAsTheyAreNamed_data call savedSettingsReadBack_data, so both tests run over the same rows. The combination that is checked today becomes a row of its own, "hidden and trash", so no check gets lost, and the round trip gains that case too.

With varying input, the expected lines can no longer be four literals. I want a small table, storedKeys, that pairs each key string with a pointer to the Settings member it belongs to. The test walks the table and builds the expected line from the key and the member's value, so for "hidden only" it looks for includeHiddenFiles=true and then for three keys followed by =false. The alternative is to write out four literal lines in every row, but that repeats the key names many times and makes a slip in the test data more likely. The key strings stay literal in the table, which matters, because the test must not take them from the code it is checking. The comment about renaming moves to the table, where the names now stand.

The present test also closes its store before it opens the file. The destructor of QSettings writes out pending changes, so this test alone cannot tell whether saveSettings flushed anything. The header promises that saveSettings writes the settings and flushes them to the store's file. If I keep the store open while the file is read, the text can only come from saveSettings itself. Reading the file through QFile at that moment is harmless, since QSettings does not keep its file locked between syncs.

The second gap is a file that holds some keys and lacks one. The header states that a key the store does not hold reads as off. Such a file is an ordinary case: one written before a setting existed looks exactly like that. A loader that gave up and returned the defaults as soon as one key was missing would satisfy a check on an empty store, yet it would silently drop the user's other choices.

absentKeyReadsAsOff covers this with one row per entry of storedKeys. It saves all four settings as true, removes the row's key and opens the store afresh. For the row countDiskUsage the expected result is Settings {true, false, true, true}. Starting from all on matters, because from all off a missing key and a stored false would give the same result.

For the removal I do not want to assume that the key sits at the top level of the store. The text check accepts a key inside a section as well, and this test should not be stricter about something it is not meant to examine. So I filter store.allKeys() by the key name, require exactly one match and remove that match. The check for one match also protects the test from removing nothing, or more than one key, without anybody noticing. None of the four names contains another, so the filter is unambiguous among them.

The removal happens in an inner scope, so the destructor writes the shortened file before the second store reads it. QSettings may share cached contents between instances for the same path, but those contents reflect the removal too, so the result does not depend on that. filter works on a QStringList, and I include that header explicitly instead of relying on another one to bring it in.

Nothing in the program has to change, because these tests state what the header promises and which key names are already expected. A failing row now names its case: the text check reports the missing line through QVERIFY2, and the rows of the absent-key test carry the key as their name. The opening comment of the file should mention the check of each setting against its key, and its remark about the last test stays true as long as the new test stands before unwritableStoreIsReported.

@@ -1,12 +1,14 @@
 /*
  * Saves Settings to an INI file in a temporary directory and checks what comes back, both through
- * loadSettings and as plain text in the file. The tests share one store path, so init deletes the
+ * loadSettings and as plain text in the file. Each setting is also checked against its own key, once
+ * with the key in the file and once without it. The tests share one store path, so init deletes the
  * file before each of them. The last test makes saving fail on purpose and expects saveSettings to
  * return false.
  */
 #include "common/settings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,25 @@
 // QFETCH.
 Q_DECLARE_METATYPE(zv::Settings)
 
+namespace
+{
+
+struct StoredKey {
+    const char *key;
+    bool Settings::*field;
+};
+
+// Key names differ from the field names, as includeHidden is stored under includeHiddenFiles.
+// Renaming a key would leave values in existing files unread.
+constexpr StoredKey storedKeys[] = {
+    {"includeHiddenFiles", &Settings::includeHidden},
+    {"countDiskUsage", &Settings::diskUsage},
+    {"moveToTrash", &Settings::moveToTrash},
+    {"confirmDuplicatesByContent", &Settings::confirmExactByContent},
+};
+
+} // namespace
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -24,7 +45,10 @@
     void emptyStoreIsAllOff();
     void savedSettingsReadBack_data();
     void savedSettingsReadBack();
+    void keysReadAsTheyAreNamed_data();
     void keysReadAsTheyAreNamed();
+    void absentKeyReadsAsOff_data();
+    void absentKeyReadsAsOff();
     void unwritableStoreIsReported();
 
 private:
@@ -57,8 +81,10 @@
     QTest::addColumn<Settings>("settings");
     QTest::newRow("all off") << Settings {};
     QTest::newRow("all on") << Settings {true, true, true, true};
-    // Rows with a single value on would show two settings stored under each other's keys; all on
-    // and all off cannot.
+    QTest::newRow("hidden and trash") << Settings {true, false, true, false};
+    // Rows with a single value on would show a setting read from another one's key; all on and all
+    // off cannot. Keys exchanged in saving and loading alike show only in the file's text, which
+    // keysReadAsTheyAreNamed checks with these same rows.
     QTest::newRow("hidden only") << Settings {true, false, false, false};
     QTest::newRow("disk usage only") << Settings {false, true, false, false};
     QTest::newRow("trash only") << Settings {false, false, true, false};
@@ -81,20 +107,52 @@
     QVERIFY(loadSettings(store) == settings);
 }
 
+void TestSettings::keysReadAsTheyAreNamed_data()
+{
+    savedSettingsReadBack_data();
+}
+
 void TestSettings::keysReadAsTheyAreNamed()
 {
-    {
-        QSettings store(storePath(), QSettings::IniFormat);
-        QVERIFY(saveSettings(store, Settings {true, false, true, false}));
-    }
+    QFETCH(Settings, settings);
+    // The store stays open while the file is read, so the text comes from saveSettings and not from
+    // the store's destructor.
+    QSettings store(storePath(), QSettings::IniFormat);
+    QVERIFY(saveSettings(store, settings));
     QFile file(storePath());
     QVERIFY2(file.open(QIODevice::ReadOnly), "settings file");
     const QString text = QString::fromUtf8(file.readAll());
-    // Key names differ from the field names, as includeHidden is stored under includeHiddenFiles.
-    // Renaming a key would leave values in existing files unread.
-    for (const char *line :
-        {"includeHiddenFiles=true", "countDiskUsage=false", "moveToTrash=true", "confirmDuplicatesByContent=false"})
-        QVERIFY2(text.contains(QLatin1String(line)), line);
+    for (const StoredKey &stored : storedKeys) {
+        const QByteArray line = QByteArray(stored.key) + (settings.*stored.field ? "=true" : "=false");
+        QVERIFY2(text.contains(QLatin1String(line)), line.constData());
+    }
+}
+
+void TestSettings::absentKeyReadsAsOff_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Settings>("expected");
+    for (const StoredKey &stored : storedKeys) {
+        Settings expected {true, true, true, true};
+        expected.*stored.field = false;
+        QTest::newRow(stored.key) << QString::fromLatin1(stored.key) << expected;
+    }
+}
+
+// A file written before a setting existed lacks its key; the other settings must still be read.
+void TestSettings::absentKeyReadsAsOff()
+{
+    QFETCH(QString, key);
+    QFETCH(Settings, expected);
+    {
+        QSettings store(storePath(), QSettings::IniFormat);
+        QVERIFY(saveSettings(store, Settings {true, true, true, true}));
+        const QStringList matches = store.allKeys().filter(key);
+        QVERIFY(matches.size() == 1);
+        store.remove(matches.first());
+    }
+    QSettings store(storePath(), QSettings::IniFormat);
+    QVERIFY(loadSettings(store) == expected);
 }
 
 void TestSettings::unwritableStoreIsReported()
